Mistakes in a test row's key sequence are not caught reliably. A `<` with no `>` after it makes the test hang while its memory use grows. A character outside Latin-1 is sent as character code 0, so a row expecting the box to refuse it could pass without testing anything. Both mistakes should end the test program with a message naming the faulty input. Valid sequences must behave as today.

The splitting loop in `keys()` uses the result of `indexOf()` without checking it. If a `<` has no `>` after it, `end` is -1. The loop then assigns that value to `i`, and its `++i` goes back to position 0. From there it reaches the same `<` again, so it never finishes, and `tokens` grows on every pass. The comment at the top does say that every `<` needs its `>`, but nothing enforces this, and a forgotten bracket is an easy slip in a plain string.

`press()` has a quieter weakness. For a one-character token it passes `token[0].toLatin1()` straight to `QTest::keyClick()`, and `toLatin1()` gives 0 for a character outside Latin-1. The key event then does not carry the character that the row names, and the box probably takes nothing from it. That matters because these boxes are meant to refuse everything except digits. A row that types a Chinese character and expects unchanged text would look like proof of the filter, although the character never reached the box. The comment warns about this too, but only a person who reads it is protected.

Two inputs show the difference. For `5<DEL`, the present loop adds `5`, finds the `<` at position 1 and computes `end - i + 1` as -1, which makes `mid()` return the rest of the string. It then starts over at `5`, endlessly. With the check, the program stops at the `<` and reports position 1 together with the whole sequence. For the one-character token `只`, the present code clicks a key with character 0, whereas the new code stops and names the character. A correct sequence such as `<DEL>5a` has `end` at 4 and still yields the tokens `<DEL>`, `5` and `a`.

I use `qFatal` in both places because `press()` already treats a misspelt key name that way: all three are mistakes in the test, not in the box. A `QVERIFY` inside these helpers would not serve, since it only returns from the function it stands in, and `keys()` has to return a `QStringList`. Treating an unclosed `<` as a literal character would also end the loop, but then `<DEL` would type four separate characters, and the typing mistake would stay hidden. Sending non-Latin-1 text by some other event from `press()` would blur what a key press means here, and the clipboard and input-method events already cover such text.

A bracket closed too late, as in `<DEL5<BS>`, needs no extra check, because it becomes one long token that `press()` rejects as an unknown key. The comments in both places have to change, since they describe the unchecked behaviour. The new stops end the whole program, so an ordinary row cannot pin them down. What the existing rows should confirm is that well-formed sequences still give the same keys and the same results.

@@ -52,12 +52,17 @@
 
 // Splits "<DEL>5a" into the keys "<DEL>", "5", "a".
 QStringList keys(const QString &sequence) {
-    // Every < in a sequence needs its >, because the position found is used as it comes. A <
-    // therefore can't be sent as a character of its own.
+    // Every < in a sequence opens a key name and needs its >. A < therefore can't be sent as a
+    // character of its own.
     QStringList tokens;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (sequence[i] == u'<') {
             const qsizetype end = sequence.indexOf(u'>', i);
+            // A missing > is a mistake in the test. Used as a position, the -1 would send the loop
+            // back to the start of the sequence again and again, so the program ends here.
+            if (end < 0)
+                qFatal("no > for the < at position %lld of the key sequence \"%s\"", qlonglong(i),
+                       qPrintable(sequence));
             tokens << sequence.mid(i, end - i + 1);
             // Leaves i on the closing bracket so that the loop's ++i steps past it. In "<DEL>5a"
             // end is 4, mid(0, 5) takes the name, and the next round starts at 5 with "5".
@@ -95,7 +100,12 @@
     } else {
         // toLatin1() gives 0 for a character outside Latin-1, so a sequence can't type Chinese or
         // full-width characters; those reach a box through the clipboard or an input-method event.
-        QTest::keyClick(box, token[0].toLatin1());
+        // Stopping there keeps a row from passing as a refusal of a character that was never sent.
+        const char character = token[0].toLatin1();
+        if (character == 0)
+            qFatal("a key press can't type the character %s (U+%04X)", qPrintable(token),
+                   uint(token[0].unicode()));
+        QTest::keyClick(box, character);
     }
 }
 
